The Print PRN test runs with a copy count of 2 only. A panel that ignored the operator's number and always printed twice would still pass, and so would a second copy that carried no swath data, because the last check only asks that some swath was taken. The case where the operator closes the file dialog without choosing a file is not covered in this test either. Please cover one, two and three copies, make sure that each copy really puts swaths on the board, and check that a cancelled file dialog starts no job.

The present test types "2" into edit 1192, scripts one path, clicks 1049 and collects the logged commands with codes 2, 8 and 18. It expects codes 2 and 18 twice each, a code 2 at the start, a code 18 at the end, and the first code 8 between the first 2 and the first 18. The last check is that `taken_swaths()` is not empty.

The weakness is that the expected count and the typed number are both the literal 2. Nothing ties the result to the content of the edit. Suppose the panel disregarded 1192 and always ran two jobs: the log could read 2, 8, 18, 2, 8, 18, and every check would pass. With rows for one, two and three copies, the same panel gives a count of 2 where the first row expects 1 and where the last row expects 3, so both of those rows fail.

The second gap is in the swath check. Say the first copy delivers three swaths with serials 1, 2 and 3, and the second copy opens and ends its job without sending any. The command counts are still two and two, and the swath list holds three entries, so the present check passes although half of the output is missing.

To close that gap I want evidence per copy. The board controller expects serial 1 after every job create, and it takes a swath only when its serial is the expected one. A job that prints therefore contributes exactly one taken swath with serial 1, and counting those gives the number of jobs that really carried data. In the example above the count is 1 where 2 is expected. With serials 1, 2, 3, 1, 2, 3 it is 2, which is right. Code 2 is probably the job create, given that it comes first and appears once per copy, and the serial count relies on each copy having its own.

I considered comparing the total number of taken swaths with a fixed figure, but that figure would depend on how the card is cut into swaths, which is not what this test is about. Checking that the total divides evenly by the number of copies is also too weak: two swaths from one copy and none from the other would still divide by two. Counting serial 1 avoids both problems. The existing non-empty check stays beside it, since it costs nothing and gives a plainer failure when no data arrives at all.

For the copy counts I use a Qt Test data function with a `copies` column instead of a loop in the test body. Each row then gets its own connection, prompter and cleared board, and a failure names the row. A loop would carry the connection from one count to the next and stop at the first failing one. The name `printPrnPrintsTwice` is no longer true with three rows, so the test becomes `printPrnPrintsEveryCopy`. It is a private slot that Qt Test finds through the meta-object, so no C++ caller depends on the old name. A script that selects the test by name would need the new one, which is unlikely but worth a check.

The cancelled dialog gets a test of its own, because its expectations are the opposite of the rows'. The scripted prompter returns an empty path when no file is scripted, and that stands for a cancelled dialog. I still type 2 into the copies edit, so that a missing job cannot be explained by an empty number. The test first checks that exactly one file dialog was asked for. Without that, a click that did nothing at all would look like a correct cancel. It then expects no logged 2, 8 or 18 and no taken swath. I do not check the message boxes there, because whether the panel says anything after a cancel is a separate question.

Both tests need the same filtered list of codes, so the loop moves into a helper, `JobCodes`, beside the existing `LastKind3Writes`. The serial count goes into `FirstSwathsTaken` next to it. Both read the controller's logs after the click, as the present code does. The filter and the order of the codes stay the same, so the checks on the first code, the last code and the position of 8 keep their meaning.

A few details need care. The card file is written again for every row under the same path, and opening it with `WriteOnly` truncates the previous content, so the rows do not disturb each other. The comment above edit 1192 explains the expected count by the value 2, so it has to speak of the number of copies instead.

What the rows should pin down is the relation between the number typed and the jobs run, with data in each job. I leave out zero, an empty edit and very large numbers. How the panel treats those is a decision about its limits, and this test gives no basis for expecting one result over another.

@@ -61,6 +61,23 @@
   return out;
 }
 
+// The job commands the board logged, codes 2, 8 and 18, in the order they came.
+QList<int> JobCodes() {
+  QList<int> codes;
+  for (const auto& c : gController->commands())
+    if (c.code == 2 || c.code == 8 || c.code == 18) codes << c.code;
+  return codes;
+}
+
+// How many taken swaths carry serial 1. The board expects serial 1 after every job create, so
+// each job that delivered swaths counts once.
+int FirstSwathsTaken() {
+  int n = 0;
+  for (const auto& s : gController->taken_swaths())
+    if (s.serial == 1) ++n;
+  return n;
+}
+
 // The setup panel's controls by id.
 struct Setup {
   // Holds a reference, so the CVantrelOne must outlive the Setup, and each accessor looks its
@@ -226,7 +243,15 @@
     QCOMPARE(p.Edit(1130)->text(), QString("102"));       // and the lamp values shown
   }
 
-  void printPrnPrintsTwice() {
+  // The test body runs once per row, with the row's number typed into the copies edit.
+  void printPrnPrintsEveryCopy_data() {
+    QTest::addColumn<int>("copies");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+  }
+  void printPrnPrintsEveryCopy() {
+    QFETCH(int, copies);
     guitest::ScriptedPrompter prompter;
     ConfirmedMarker marker;
     CVantrelDlg d;
@@ -247,21 +272,39 @@
       QCOMPARE(f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())),
                static_cast<qint64>(bytes.size()));
     }
-    // Set to 2, which is why the checks below expect each of codes 2 and 18 twice.
-    p.Edit(1192)->setText("2");
+    // The number of copies: the checks below expect each of codes 2 and 18 that many times.
+    p.Edit(1192)->setText(QString::number(copies));
     prompter.files = {path};
     gController->clear_logs();
     p.Click(1049);
     QVERIFY(prompter.asked.empty());
-    QList<int> codes;
-    for (const auto& c : gController->commands())
-      if (c.code == 2 || c.code == 8 || c.code == 18) codes << c.code;
-    QCOMPARE(codes.count(2), 2);
-    QCOMPARE(codes.count(18), 2);
+    const QList<int> codes = JobCodes();
+    QCOMPARE(codes.count(2), copies);
+    QCOMPARE(codes.count(18), copies);
     QCOMPARE(codes.first(), 2);
     QCOMPARE(codes.last(), 18);
     QVERIFY(codes.indexOf(8) > 0 && codes.indexOf(8) < codes.indexOf(18));
     QVERIFY(!gController->taken_swaths().empty());
+    // Every copy delivered swaths of its own, not just the first.
+    QCOMPARE(FirstSwathsTaken(), copies);
+  }
+
+  // No path is scripted, so the file dialog reads as cancelled and no job may reach the board.
+  void printPrnWithoutAFileSendsNoJob() {
+    guitest::ScriptedPrompter prompter;
+    ConfirmedMarker marker;
+    CVantrelDlg d;
+    d.OnBnClickedConnect();
+    QCOMPARE(gConnected, 1u);
+    CVantrelOne one(&d);
+    Setup p{one};
+    p.Edit(1192)->setText("2");
+    gController->clear_logs();
+    p.Click(1049);
+    // The click did get as far as asking for the file.
+    QCOMPARE(prompter.file_asks.size(), std::size_t{1});
+    QVERIFY(JobCodes().isEmpty());
+    QVERIFY(gController->taken_swaths().empty());
   }
 };
 
